An `infomationCell` cannot safely change style between fills. Once it has been filled for style 1, a later fill for another style leaves the views where style 1 put them, so the card never comes back. A card also loses its headline mark for good after one record without a headline. I want a reused cell to show the proper card whenever it is filled for a style other than 1, with the mark present for headlines and absent otherwise. Rows could then be reused across styles. New cells and style 1 rows should look as they do today.

The limitation is written down in the comment above `infomationCell::fill`: style 1 moves and resizes the views, no other style moves them back, and so a cell should keep one style for as long as it is reused. The burden falls on whoever hands out cells, and nothing in `fill` notices when the rule is broken. The information list uses this cell for styles 1 and 3, so both looks really do share one class.

The cause is where the card's layout lives. `initWithFrame` computes the card's frames inline while it creates the views, so that knowledge is used once per cell and cannot be applied again. `fill` writes texts and images and has special handling for style 1, but for any other style it assumes that the views still stand where `initWithFrame` left them. After a style 1 fill, that assumption is false.

The headline mark has a related fault that needs no style change at all. `initWithFrame` gives `headImageView` the `Headlines_one` image. When a record has no headline, `fill` sets that image to null. When the next record does have one and the style is not 1, the present branch does nothing, because it relies on the mark from `initWithFrame` still being there. By then it is gone, and the card shows a headline without its mark.

Take the case of a card cell filled for style 3 with headline 0 and then for style 3 with headline 1. Under the present lines the first fill clears the image and the second leaves it null. Under the new lines the second fill lays the card out again, which puts `Headlines_one` back, and the headline test then leaves it alone. For headline 0 the image is still cleared after the layout, so the first fill ends exactly as it does now.

For the style change, suppose both mark images are 60 wide, so that each takes 30 points at half size. A new cell puts the mark at x 270 and y 5. A headline in style 1 moves it to x 280 and y 10 and gives it `Headlines_two`. If the next fill is for style 3 with a headline, the present code leaves both the style 1 image and the style 1 frame in place. The new code returns the mark to x 270 and y 5 with `Headlines_one`.

I want one function that describes the card completely, and I want both `initWithFrame` and `fill` to call it. The function, `layOutCard`, takes the cell by reference and can stay in the unnamed namespace, because the cell's views are public members. That leaves the class declaration untouched. The views are then created with empty frames, and the function places them once they all exist.

One alternative is to undo style 1 piece by piece at the top of a non-style-1 fill. That would repeat the card's numbers in a second place, and the two copies would drift apart as soon as someone adjusts the card. Another is to remember the last style and lay out only when it changes. That needs a new member and still would not repair the mark, which gets lost between two fills of the same style.

Laying the card out on every fill for another style is therefore deliberate. The function sets each value outright and does not adjust what it finds, so a second call gives the same result as the first. The cost is a few image lookups by name and a handful of frame assignments per fill. I expect that to be small beside the text work, although I have not measured it.

The order of calls inside `fill` matters. `layOutCard` restores the mark's image, so it has to run before the headline test; otherwise a record without a headline would get its mark back. The test itself reads more simply with the zero case first: clear the image for 0, and otherwise place the style 1 mark only when the style is 1. Any number other than 0 still counts as a headline.

Inside the function the chain of edges stays as it is in `initWithFrame`. The title is placed first and ends at y 30, the time runs from 38 to 48, and the intro starts at 53. The intro ends at x 230, so the picture starts at 235. Each step reads a frame that the function has just set, so leftovers from style 1 cannot leak into the result. The time's text alignment also has to be set back to left, because style 1 aligns it right and a frame alone would not undo that.

The creation order of the views has to stay the same even though their positions no longer depend on it. Each view is added to `contentView()` as it is made, and later subviews lie above earlier ones: the background has to stay lowest and the picture topmost. Settings that are not layout, such as the fonts, the two-line limit and the picture's border, remain in `initWithFrame`, since they are set once per cell.

The `picture` helper creates a view and sizes it in one step, which no longer fits once the views exist before their layout. I replace it with `place`, which gives an existing image view an image and a frame of half the image's size. The style 1 mark can use it too. A missing image still takes no room, because `halfSize` answers zero for it. The card's width comes from its background image, so without that image the title's width would be negative, and `setFrame` refuses such a frame. I expect a new cell to fare the same today.

Style 1 keeps its current results. `layOutCard` does not run for it, and the mark lands where it does now: right edge at x 310, y 10, half the image's size. In style 1 without a headline the mark's frame is still left as it was, because only its image is cleared. The title's width there probably depends on that frame, so I do not touch it.

A test should fill one cell for style 1 with a headline and then for style 3 with a headline, and compare its frames, images and time alignment with those of a new cell filled only for style 3. A second case should fill a card with headline 0 and then 1, expecting no image after the first fill and an image after the second. A third should go from style 3 to style 1 and compare with a cell that has only ever been filled for style 1, to pin down that laying out the card beforehand does not disturb the row.

@@ -2,7 +2,7 @@
  * Builds and fills the table rows for information records: infomationCell shows one item,
  * infomationStyleCell two side by side above a third. In both, initWithFrame makes the views,
  * placing many of them from the edges of earlier ones, and has to run before fill, which writes a
- * record into them. infomationCell's fill also rearranges the row for style 1, while
+ * record into them. infomationCell's fill also lays the row out for the style it is given, while
  * infomationStyleCell's fill handles one slot per call and lays a button over it to take the tap.
  */
 #include "screens/information/InformationCells.h"
@@ -34,12 +34,11 @@
     return l;
 }
 
-ns::Ref<ui::ImageView> picture(const std::string& name, cg::Point origin) {
-    auto image = ui::Image::imageNamed(name);
+// Shows an image at half its own size, with its top left corner at the origin given.
+void place(ui::ImageView& v, const ns::Ref<ui::Image>& image, cg::Point origin) {
     const cg::Size s = halfSize(image);
-    auto v = ui::makeView<ui::ImageView>(cg::makeRect(origin.x, origin.y, s.width, s.height));
-    v->setImage(image);
-    return v;
+    v.setImage(image);
+    v.setFrame(cg::makeRect(origin.x, origin.y, s.width, s.height));
 }
 
 // Only a text is HTML to flatten; anything else shows nothing.
@@ -48,6 +47,33 @@
     return html ? ZMBaseViewController::flattenHTML(*html) : "";
 }
 
+// The card: the look of an infomationCell in every style but 1. A new cell starts with it, and fill
+// calls it again because the cell may have shown style 1 since. So it sets every image, frame and
+// alignment that style 1 changes, and a repeated call gives the same result.
+void layOutCard(infomationCell& cell) {
+    place(*cell.cellBgImageView, ui::Image::imageNamed("BusinessStyleTwoBg"), {5, 5});
+    // Half the background image's size; the title's width and the picture's height on the card
+    // follow from it, so another image shifts them.
+    const cg::Size card = cell.cellBgImageView->frame().size;
+    cell.titleLabel->setFrame(cg::makeRect(15, 15, card.width - 45, 15));
+
+    // The mark's right edge is at x 300: a mark 30 points wide starts at 270.
+    const auto mark = ui::Image::imageNamed("Headlines_one");
+    place(*cell.headImageView, mark, {300 - halfSize(mark).width, 5});
+
+    const double timeTop = bottom(cell.titleLabel) + 8;
+    place(*cell.dateBgImageView, ui::Image::imageNamed("datebg.png"), {15, timeTop});
+    const double timeLeft = 17 + cell.dateBgImageView->frame().size.width;
+    cell.timeLabel->setFrame(cg::makeRect(timeLeft, timeTop, card.width - 20, 10));
+    // Style 1 aligns the time right.
+    cell.timeLabel->setTextAlignment(ui::TextAlignment::Left);
+
+    // The chain of bottoms gives y 53: the title ends at 30, the time runs from 38 to 48, and 5
+    // points follow. The text ends at x 230, so the picture starts at 235.
+    cell.infointro->setFrame(cg::makeRect(15, bottom(cell.timeLabel) + 5, 215, 30));
+    cell.showImageView->setFrame(cg::makeRect(right(cell.infointro) + 5, card.height - 52.5, 75, 50));
+}
+
 }  // namespace
 
 std::string infoTimeText(const ns::Id& seconds) { return screens::minuteText(seconds); }
@@ -56,63 +82,57 @@
 
 void infomationCell::initWithFrame(const cg::Rect& frame) {
     ui::TableViewCell::initWithFrame(frame);
-    cellBgImageView = picture("BusinessStyleTwoBg", {5, 5});
+    // The views start without images and frames; layOutCard supplies both once all of them exist.
+    // The order of creation still matters, as later views lie above earlier ones.
+    cellBgImageView = ui::makeView<ui::ImageView>(cg::Rect{});
     cellBgImageView->setUserInteractionEnabled(true);
     contentView()->addSubview(cellBgImageView);
-    // Half the background image's size; the title's width and the picture's height on the card
-    // follow from it, so another image shifts them.
-    const cg::Size card = cellBgImageView->frame().size;
-
-    titleLabel = label(cg::makeRect(15, 15, card.width - 45, 15), 15);
+
+    titleLabel = label(cg::Rect{}, 15);
     titleLabel->setTextColor(ui::Color::blackColor());
     titleLabel->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     contentView()->addSubview(titleLabel);
 
-    // Loaded here just for its width, which puts the mark's right edge at x 300: a mark 30 points
-    // wide starts at 270.
-    auto head = ui::Image::imageNamed("Headlines_one");
-    headImageView = picture("Headlines_one", {300 - halfSize(head).width, 5});
+    headImageView = ui::makeView<ui::ImageView>(cg::Rect{});
     contentView()->addSubview(headImageView);
 
-    dateBgImageView = picture("datebg.png", {15, bottom(titleLabel) + 8});
+    dateBgImageView = ui::makeView<ui::ImageView>(cg::Rect{});
     contentView()->addSubview(dateBgImageView);
 
-    timeLabel =
-        label(cg::makeRect(17 + dateBgImageView->frame().size.width, bottom(titleLabel) + 8, card.width - 20, 10), 10);
+    timeLabel = label(cg::Rect{}, 10);
     timeLabel->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     contentView()->addSubview(timeLabel);
 
-    // The chain of bottoms gives y 53: the title ends at 30, the time runs from 38 to 48, and 5
-    // points follow. The text ends at x 230, so the picture starts at 235.
-    infointro = label(cg::makeRect(15, bottom(timeLabel) + 5, 215, 30), 12);
+    infointro = label(cg::Rect{}, 12);
     infointro->setNumberOfLines(2);
     infointro->setLineBreakMode(ui::LineBreakMode::TailTruncation);
     contentView()->addSubview(infointro);
 
-    showImageView = ui::makeView<ui::ImageView>(cg::makeRect(right(infointro) + 5, card.height - 52.5, 75, 50));
+    showImageView = ui::makeView<ui::ImageView>(cg::Rect{});
     showImageView->layer()->setBorderWidth(0.5);
     showImageView->layer()->setBorderColor(ui::Color::grayColor()->CGColor());
     contentView()->addSubview(showImageView);
-}
-
-// Style 1 moves and resizes the views, and no other style moves them back, so a cell should keep
-// one style for as long as it is reused.
+
+    layOutCard(*this);
+}
+
+// Style 1 moves and resizes the views, and every other style lays the card out again, so a reused
+// cell may change its style from one record to the next.
 void infomationCell::fill(const ns::Ref<ns::Dictionary>& item, int style) {
     const auto record = screens::recordOf(item);
     titleLabel->setText(record->textForKey("title"));
     timeLabel->setText(infoTimeText(record->objectForStringKey("modifytime")));
     timeLabel->setTextColor(ZMBaseViewController::colorWithHexString("b9b9b9"));
-    // Any number but 0 marks a headline. Outside style 1 the mark from initWithFrame stays as it
-    // is; style 1 swaps the image and sets its right edge at x 310.
-    if (record->integerForKey("headline") != 0) {
-        if (style == 1) {
-            auto image = ui::Image::imageNamed("Headlines_two");
-            const cg::Size s = halfSize(image);
-            headImageView->setImage(image);
-            headImageView->setFrame(cg::makeRect(310 - s.width, 10, s.width, s.height));
-        }
-    } else {
+    // Before the headline test, because this also puts back a mark that an earlier record cleared
+    // or style 1 replaced.
+    if (style != 1) layOutCard(*this);
+    // Any number but 0 marks a headline. The card's mark is in place by now; style 1 swaps the
+    // image and sets its right edge at x 310.
+    if (record->integerForKey("headline") == 0) {
         headImageView->setImage(nullptr);
+    } else if (style == 1) {
+        const auto mark = ui::Image::imageNamed("Headlines_two");
+        place(*headImageView, mark, {310 - halfSize(mark).width, 10});
     }
     infointro->setText(excerpt(*record));
     infointro->setTextColor(ZMBaseViewController::colorWithHexString("808080"));
